The input field treats every code point as a character. Backspace after a letter with a combining accent takes only the accent, and after a flag or a joined emoji it leaves a fragment. The character limit can cut such a character in half as well, whether the text is typed or set by code. Backspace and the limit should both treat combining accents, flags, skin tones and joined emoji as part of one character. The limit stays in UTF-16 units, and a character that does not fit is left out whole. Typing an accent into a full field must not cost the letter already there.

The box cuts code points off the end of a text in two places. `Limited` walks the decoded text one `char32_t` at a time and stops before the first one that would exceed `characterLimit_`, and Backspace decodes `text_` and calls `pop_back` once. That protects UTF-8 sequences and surrogate pairs, but not characters built from several code points.

Take "cafe" followed by U+0301, which a reader sees as four letters with an accent on the last. Backspace today pops only U+0301 and leaves "cafe", so a letter seems to change instead of disappearing. A family emoji of man, joiner, woman, joiner, girl is five code points. One Backspace leaves man, joiner, woman and a trailing joiner, and the next one removes only that joiner, which normally has no visible effect.

The limit has the same flaw. A flag is two regional indicators of two units each, so the letter "a" plus a flag is five units. With a limit of 3, `Limited` keeps the "a" and the first indicator, which is half a flag. The existing comment says that an emoji which does not fit is dropped whole, and I want that promise to hold for these longer sequences too.

Both places need the same answer: where does the character starting at this index end? I put that in one file-local function, `CharacterEnd`, so that the limit and Backspace cannot disagree. Scanning forward suits flags best, because indicators pair up from the left and a backward scan would have to count the whole run to know which pairs are real. Backspace can walk from the start and remember the last beginning it saw; for a one-line box that cost does not matter.

I don't want to bring in a Unicode library or full segmentation tables for this. A short table covers the combining accent blocks, kana voicing marks, the keycap mark, variation selectors, skin tones and tag characters. The joiner needs a separate rule: it glues the next code point on only when the character starts with a pictograph and the next code point is one too, so a joiner between two letters doesn't merge them. The vowel signs of Indic scripts and Thai are not in the table, and they keep being handled one code point at a time.

`Limited` keeps its unit. It adds up `Utf16Length` for each whole character and moves `keep` forward only when the total still fits. For the "a" and flag example with a limit of 3, the "a" brings the total to 1 and the flag would bring it to 5, so the result is "a". Two letters and a simple emoji with a limit of 3 still give the two letters, since 4 exceeds 3. Text that fits is still returned untouched, without being encoded again.

Cutting by whole characters creates a new hazard in `OnTextInput`. Typed text is appended to `text_` and the result is cut as a whole. If the field holds "abc" with a limit of 3 and the user types U+0301, the mark joins the "c" into a character of two units, which no longer fits. Without further care the cut would return "ab", so typing would delete a letter. Under the present code the mark is simply refused and "abc" stays. I therefore compare the cut result with the current text and ignore the input when it comes out shorter. This check applies only while nothing is selected, because a selection is meant to be replaced anyway.

One consequence deserves to be stated: a single character longer than the whole limit gives an empty text. With a limit of 1, "e" plus U+0301 gives "e" today and will give nothing. A simple emoji already behaves that way at that limit, so this follows the existing rule. The account windows also set limits on their fields, and the result still never exceeds the limit in UTF-16 units, so anything relying on that length should be unaffected.

The comments have to follow the behaviour. The one above `Limited` speaks of not splitting a code point, and the one in Backspace says that it removes a whole code point; both need to speak of characters. The file's opening comment should also mention that cutting and Backspace share the same notion of a character.

Tests should pin Backspace on the accented "cafe" giving "caf", on the family emoji giving an empty text, and on two adjacent flags leaving exactly one. For the limit, they should check "a" plus a flag at 3 giving "a" and at 5 keeping both. A typed U+0301 into a full "abc" should leave the text as it is and raise no `onValueChanged`. Plain letters and simple emoji are worth a case each to show that they behave as before.

@@ -3,7 +3,8 @@
  * go through Change, which cuts, compares, stores, refreshes the label and then notifies. OnSelect
  * opens a session and OnDeselect closes it, with editing_ as the guard that keeps onEndEdit to one
  * call per session. DrawOverlay draws the selection or the caret from the label's own
- * measurements.
+ * measurements. The cut and Backspace both go by whole characters as CharacterEnd finds them, so
+ * neither leaves half of a flag or of a joined emoji.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,16 +20,62 @@
 
 namespace engine::ui {
 
-// Counts code points above 0xFFFF as two units and never splits one: with a limit of 3, two
-// letters and an emoji come to 4, so only the letters stay.
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether a code point belongs to the character before it.
+bool Extends(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},                        // marks around symbols, such as the keycap
+        {0x3099, 0x309A},                        // kana voicing marks
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},    // variation selectors
+        {0xFE20, 0xFE2F},                        // combining half marks
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // skin tones, tags of regional flags
+    };
+    for (const Range& r : kRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// The index just past the character that starts at `start`, which must be inside the text. Two
+// regional indicators make one flag, and a joiner ties pictographs together but not letters.
+size_t CharacterEnd(std::u32string_view cps, size_t start) {
+    size_t end = start + 1;
+    if (IsRegionalIndicator(cps[start]) && end < cps.size() && IsRegionalIndicator(cps[end])) ++end;
+    for (; end < cps.size(); ++end) {
+        bool joined = cps[end - 1] == kJoiner && IsPictograph(cps[start]) && IsPictograph(cps[end]);
+        if (!joined && !Extends(cps[end])) break;
+    }
+    return end;
+}
+
+}  // namespace
+
+// Counts UTF-16 units but never splits a character: with a limit of 3, two letters and an emoji
+// come to 4, so only the letters stay.
 std::string InputField::Limited(std::string text) const {
     if (characterLimit_ <= 0) return text;
     std::u32string cps = render::utf8::Decode(text);
     size_t units = 0, keep = 0;
-    for (; keep < cps.size(); ++keep) {
-        size_t u = cps[keep] > 0xFFFF ? 2 : 1;
-        if (units + u > static_cast<size_t>(characterLimit_)) break;
-        units += u;
+    while (keep < cps.size()) {
+        size_t end = CharacterEnd(cps, keep);
+        units += render::utf8::Utf16Length(std::u32string_view(cps).substr(keep, end - keep));
+        if (units > static_cast<size_t>(characterLimit_)) break;
+        keep = end;
     }
     if (keep == cps.size()) return text;
     return render::utf8::Encode(std::u32string_view(cps).substr(0, keep));
@@ -117,11 +164,13 @@
                 Change("", true);
                 break;
             }
-            // Decoding first makes Backspace remove a whole code point, not one byte of a UTF-8
-            // sequence.
+            // Removes the last character with its accents and joined parts. The walk starts at the
+            // front because flags pair up from there.
             std::u32string cps = render::utf8::Decode(text_);
             if (cps.empty()) break;
-            cps.pop_back();
+            size_t last = 0;
+            for (size_t i = 0; i < cps.size(); i = CharacterEnd(cps, i)) last = i;
+            cps.resize(last);
             Change(render::utf8::Encode(cps), true);
             break;
         }
@@ -150,6 +199,9 @@
         if (cp >= 0x20 && cp != 0x7F) render::utf8::Append(clean, cp);
     if (clean.empty()) return;
     std::string next = allSelected_ ? clean : text_ + clean;
+    // An accent typed at the limit joins the last character and can make it too long to keep.
+    // The typed text is ignored then, so that typing never deletes a character.
+    if (!allSelected_ && Limited(next).size() < text_.size()) return;
     allSelected_ = false;
     Change(std::move(next), true);
 }
